The lossless WebP tests repeat themselves in ways that make them hard to read and extend. Streams written by hand appear as bare number pairs in two different notations, so a reader has to know the format by heart to see which bit announces a transform and which a colour cache. Two picture builders carry the same pixel loop, and the test of cut streams spells out its size four times and recounts the whole stream on every pass. Say each of these once and make the handwritten streams readable. The streams, pictures, row names and checks must stay exactly as they are.

The tests feed `losslessBlocks` with three sorts of input, and two of them are built with avoidable repetition here. The streams written by hand go through `odd::CodeWriter`, once as a run of `writer.write` calls in `fewColoursShareThePixelsOfARow` and once through a local lambda called `bits` in `errs_data`. The pictures for the encoder come partly from `paintedIn` and `noise`, which share everything except the expression for one pixel.

The handwritten streams are the worse problem. In the present lines `{1, 1}` means "a transform follows" at the start of a stream, "there is a colour cache" after `{0, 1}` in the row "a table of no colours", and, written as `writer.write(1, 1)` near the end of the other test, "blocks have codes of their own". The same pair has three meanings, and nothing but its position tells them apart. Anyone who wants to add a refused stream has to decode the existing ones first.

The cause is that the lambda lives inside one function and only knows numbers. The other test cannot reach it, so it repeats the writing in a different notation. I want one function in the anonymous namespace that turns a list of value and width pairs into bytes, and names for the pairs whose meaning is fixed. Both tests can then spell a stream in the same words.

For the pairs I keep `std::pair<int, int>`, which the lambda already takes, and give it the alias `Code`. The named ones are `constexpr` objects of that type, in the same capitalised style as `Before`. Several have equal values, for example `Transform`, `Cache` and `Blocks`, which are all one bit set to 1. That is intended: the names carry the meaning that the value cannot. Two kinds of transform that share a value with nothing else still gain from a name, because `{3, 2}` says little about a table of colours.

I considered small builder functions, such as one that writes a complete predictor transform. The refused streams speak against it: "codes that are none" and "codes of a symbol that is none" break off inside the transform, at its prefix codes. A builder that always writes a complete transform could not express them, while a flat list of pieces can stop anywhere. The list also keeps the order of the stream visible, which is what these tests are about.

Not every number deserves a name. The number of colours less one depends on the row, so `{colours - 1, 8}` stays a pair. The cache sizes 0 and 12 in four bits, and the symbol 200 in eight bits, are the faults under test, so I leave them as numbers in the rows where they matter. The two pairs in "codes that are none" stand for a prefix code without any lengths, and a short comment there says so.

Take the row with 2 colours. The present calls write 1 in one bit, 3 in two bits, 1 in eight bits, 0 in one bit, five times `0b0001` in four bits, then 0, 0 and 1 in one bit each and 0 in three bits. That makes 38 bits, which `finished` turns into the five bytes 0F 10 11 11 04. The named list holds the same values and widths in the same order, so it gives the same five bytes, and the expected count for that row is untouched.

For "green twice" the pairs are 1 in one bit and 2 in two bits, each twice. Together they fill six bits and give the single byte 2D. Today the lambda appends 100 zero bytes, and the stream is 101 bytes long. That padding matters, because without it a refusal could come merely from running out of input. It has to stay with the refused streams, and it must not move into the shared function: the streams for the colour tables carry no padding today, and adding some there would change what that test feeds in.

So `errs_data` keeps a local helper, but a narrower one, which takes the row's name and the list, writes the stream, pads it and adds the row. Its rows then hold only a name and the pieces. The row "nothing" must not go through it, since padding would turn an empty stream into 100 zero bytes. It goes on calling `row` directly with an empty `QByteArray`.

For the pictures, I move the image and its two loops into a function template that takes the size and a callable giving the colour at a column and row. `paintedIn` passes its formula and `noise` passes a call to its generator. A template parameter is enough here, and `std::function` would only put an indirect call on every pixel. With 2 colours, the pixel at column 1 of row 0 has 7 modulo 2, which is 1, times 70'007, so it is FF011177 both with the present loop and with the shared one.

The order of the loops is a real constraint for `noise`. Its generator has the fixed seed 7 and gives one number per pixel, so walking columns before rows would give a different picture under the same row name. The shared function therefore goes row by row with x innermost, as both loops do now, and calls the callable exactly once per pixel. The generator is captured by reference, so its state advances across the whole picture.

`isCutWithinItsTransforms` names 640 by 480 once for the picture and three times for the reader, and these must agree for the test to mean anything. One local `size` settles that. A small lambda that reads the first `length` bytes replaces the two equal calls with `stream.left`. The answer for the whole stream does not depend on the loop variable, so I compute it once before the comparisons instead of on each of the 50 passes.

The condition that finds the shortest accepted prefix keeps its order, with the length check first, so the search still ends at the end of the stream if no prefix is accepted. The requirement that this prefix is longer than 10 bytes and shorter than half the stream stays as it is. The comparisons still cover the same 50 lengths, and each compares two optionals. An empty answer for the whole stream would still fail at the first of them, because the prefix found there is one that was accepted.

No new test case is needed, since this only restates existing inputs, and the present rows already pin down what matters: the four counts for the colour tables, the refusals, and the bound on encoder output. What has to be checked is that every list matches its old pairs in value, width and order. A slip in a refused stream is the dangerous kind, because a stream broken in a different place would probably be refused too, and the test would pass for the wrong reason.

@@ -20,6 +20,29 @@
 /// What stands before the stream in a file of nothing but a VP8L chunk.
 constexpr qsizetype Before = 12 + 8 + 5;
 
+/// A value, and the number of bits that hold it.
+using Code = std::pair<int, int>;
+
+/// What the streams written by hand are made of. Some are the same bits in different places.
+constexpr Code Transform(1, 1);      ///< One more transform follows, its kind first.
+constexpr Code NoTransform(0, 1);    ///< No more transforms follow.
+constexpr Code Predicted(0, 2);      ///< A kind of transform, as are the next two.
+constexpr Code GreenAdded(2, 2);
+constexpr Code ColourTable(3, 2);
+constexpr Code Cache(1, 1);          ///< Pixels join a table of colours, its size follows.
+constexpr Code NoCache(0, 1);
+constexpr Code Blocks(1, 1);         ///< Blocks have codes of their own, their size follows.
+constexpr Code FourByFour(0, 3);     ///< The size of blocks, in pixels.
+constexpr Code OneSymbol(0b0001, 4); ///< A whole prefix code, of one symbol.
+
+QByteArray written(std::initializer_list<Code> codes)
+{
+    odd::CodeWriter writer;
+    for (const auto& [value, bits] : codes)
+        writer.write(value, bits);
+    return writer.finished();
+}
+
 QByteArray streamOf(const QImage& image)
 {
     const QByteArray file = odd::encodedWebp(image, 100);
@@ -29,25 +52,30 @@
     return file.mid(Before);
 }
 
-/// Of so many colours.
-QImage paintedIn(int colours, QSize size)
+/// Asks `colourAt` for the colour at each x and y, once and row by row.
+template<typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0) | uint((x * 7 + y / 3) % colours * 70'007));
+            image.setPixel(x, y, colourAt(x, y));
     return image;
+}
+
+/// Of so many colours.
+QImage paintedIn(int colours, QSize size)
+{
+    return painted(size, [colours](int x, int y) {
+        return qRgb(0, 0, 0) | uint((x * 7 + y / 3) % colours * 70'007);
+    });
 }
 
 QImage noise(QSize size)
 {
     // A fixed seed gives the same noise on every run.
     QRandomGenerator random(7);
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000);
-    return image;
+    return painted(size, [&random](int, int) { return random.generate() | 0xFF000000; });
 }
 
 QByteArray streamOf(odd::Lossless picture)
@@ -132,18 +160,10 @@
     void fewColoursShareThePixelsOfARow()
     {
         QFETCH(int, colours);
-        odd::CodeWriter writer;
-        writer.write(1, 1);
-        writer.write(3, 2);
-        writer.write(colours - 1, 8);
-        writer.write(0, 1);
-        for (int i = 0; i < 5; ++i)
-            writer.write(0b0001, 4); // A code of one symbol.
-        writer.write(0, 1);
-        writer.write(0, 1);
-        writer.write(1, 1);
-        writer.write(0, 3);
-        const auto blocks = losslessBlocks(writer.finished(), QSize(500, 300));
+        const QByteArray stream = written({Transform, ColourTable, {colours - 1, 8}, NoCache,
+                                           OneSymbol, OneSymbol, OneSymbol, OneSymbol, OneSymbol,
+                                           NoTransform, NoCache, Blocks, FourByFour});
+        const auto blocks = losslessBlocks(stream, QSize(500, 300));
         QVERIFY(blocks);
         QTEST(*blocks, "blocks");
     }
@@ -151,29 +171,21 @@
     void errs_data()
     {
         const Rows<QByteArray> row("stream");
-        const auto bits = [](std::initializer_list<std::pair<int, int>> codes) {
-            odd::CodeWriter writer;
-            for (const auto& [code, count] : codes)
-                writer.write(code, count);
+        const auto refused = [&row](const std::string& name, std::initializer_list<Code> codes) {
             // Zero padding makes the refusal come from the bits themselves, not from running out
             // of input.
-            return writer.finished() + QByteArray(100, 0);
+            row(name, written(codes) + QByteArray(100, 0));
         };
         row("nothing", {});
-        row("green twice", bits({{1, 1}, {2, 2}, {1, 1}, {2, 2}}));
-        row("a table of no colours", bits({{0, 1}, {1, 1}, {0, 4}}));
-        row("a table of too many colours", bits({{0, 1}, {1, 1}, {12, 4}}));
-        row("codes that are none", bits({{1, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 1}, {0, 4}}));
-        row("codes of a symbol that is none", bits({{1, 1},
-                                                    {0, 2},
-                                                    {0, 3},
-                                                    {0, 1},
-                                                    {0b0001, 4},
-                                                    {0b0001, 4},
-                                                    {0b0001, 4},
-                                                    {0b0001, 4},
-                                                    {0b101, 3},
-                                                    {200, 8}}));
+        refused("green twice", {Transform, GreenAdded, Transform, GreenAdded});
+        refused("a table of no colours", {NoTransform, Cache, {0, 4}});
+        refused("a table of too many colours", {NoTransform, Cache, {12, 4}});
+        // The last two pairs and the padding are a prefix code whose lengths are all 0.
+        refused("codes that are none",
+                {Transform, Predicted, FourByFour, NoCache, {0, 1}, {0, 4}});
+        refused("codes of a symbol that is none",
+                {Transform, Predicted, FourByFour, NoCache, OneSymbol, OneSymbol, OneSymbol,
+                 OneSymbol, {0b101, 3}, {200, 8}});
     }
 
     void errs()
@@ -184,17 +196,21 @@
 
     void isCutWithinItsTransforms()
     {
-        const QByteArray stream = streamOf(odd::scenery({640, 480}));
+        const QSize size(640, 480);
+        const QByteArray stream = streamOf(odd::scenery(size));
+        const auto blocksWithin = [&stream, size](qsizetype length) {
+            return losslessBlocks(stream.left(length), size);
+        };
         qsizetype shortest = 0;
         // Grows the prefix until it is first accepted.
-        while (shortest < stream.size() && !losslessBlocks(stream.left(shortest), QSize(640, 480)))
+        while (shortest < stream.size() && !blocksWithin(shortest))
             ++shortest;
         // The answer must come before half the stream, since only the part before the pixels is
         // needed.
         QVERIFY(shortest > 10 && shortest < stream.size() / 2);
+        const auto whole = losslessBlocks(stream, size);
         for (qsizetype length = shortest; length < shortest + 50; ++length)
-            QCOMPARE(losslessBlocks(stream.left(length), QSize(640, 480)),
-                     losslessBlocks(stream, QSize(640, 480)));
+            QCOMPARE(blocksWithin(length), whole);
     }
 };
 
